The backdrop tests never check the picture when an ancestor starts drawing something else at unchanged bounds, because the test panel always paints the same colours at a given width. Let a test change what the panel draws. Then pin down that the kept image stays as it was until it is invalidated, and that moving the owner renders the new drawing without invalidating. A stale backdrop is a visible fault.

AncestorBackdrop keeps an image and compares a key made of bounds, scale and tint. A colour that an ancestor changes by itself is in none of these, so the class offers invalidate() for that case, and its header says that the next call then renders anew. The tests cannot exercise this with real pixels today. SplitPanel fills its left half with a fixed juce::Colours::red and its right half with blue, and it turns green once it is wider than 100. Its drawing therefore depends on its width alone, and a change of width also changes the key.

The smallest remedy is to make the left colour a public member, next to the public paints counter, with red as its default. A separate component class for the new cases would repeat the painting and the counting for the sake of one colour. Counting paints alone would show that a render happened, but not that the returned image holds its result. The class comment states that the left half is red, so it has to say that red is now only the default.

For a panel 100 wide, the present paint gives red in columns 0 to 49 and blue from column 50, whatever a test wants. With leftColour set to yellow, the same panel gives yellow in columns 0 to 49 and still blue from column 50. If leftColour is left alone, the result is red and blue as before, and a panel 120 wide is green either way. Tests that do not touch the member therefore see the same pixels.

The first new case renders once, sets yellow and asks again with the same arguments. It expects red at column 0 and a paint count of 1, because nothing in the key has changed. After invalidate() it expects yellow at column 0, blue at column 10 and a count of 2. The blue check shows that the new image is a full render of the same place. It relies on the fixture's owner lying across both halves, with the split ten columns in, and that placement has to be checked against the fixture's setup.

The second case guards the other side: invalidate() must not be needed when the key itself differs. It sets yellow, moves the owner to the panel's left edge and expects yellow at column 0 and at column 19, with a count of 2. Column 19 is the useful one, since a kept image of an owner across the split would show blue there. The owner keeps its size, so only its place can trigger the new render. I choose yellow because it differs from the red, blue and green that the panel already uses, so a stale pixel cannot pass for a fresh one.

@@ -4,8 +4,9 @@
 
 namespace
 {
-// Left half red, right half blue, or all green once wider than 100: what it draws depends on its
-// width and on where in it one looks.
+// Left half in leftColour (red unless a test sets another), right half blue, or all green once
+// wider than 100: what it draws depends on its width, on where in it one looks and on a colour
+// that its bounds do not tell.
 class SplitPanel : public juce::Component
 {
 public:
@@ -17,11 +18,12 @@
             g.fillAll(juce::Colours::green);
             return;
         }
-        g.setColour(juce::Colours::red);
+        g.setColour(leftColour);
         g.fillRect(0, 0, getWidth() / 2, getHeight());
         g.setColour(juce::Colours::blue);
         g.fillRect(getWidth() / 2, 0, getWidth() - getWidth() / 2, getHeight());
     }
+    juce::Colour leftColour = juce::Colours::red;
     int paints = 0;
 };
 
@@ -87,6 +89,35 @@
     EXPECT_EQ(panel.paints, 4);
 }
 
+TEST_F(AncestorBackdropTest, ShowsAnAncestorsNewDrawingOnceInvalidated)
+{
+    backdrop.imageFor(owner, 1.0f, juce::Colours::transparentBlack);
+
+    // No bounds, scale or tint changed, so the kept image stands until told otherwise.
+    panel.leftColour = juce::Colours::yellow;
+    EXPECT_EQ(at(backdrop.imageFor(owner, 1.0f, juce::Colours::transparentBlack), 0), juce::Colours::red);
+    EXPECT_EQ(panel.paints, 1);
+
+    backdrop.invalidate();
+    const auto& image = backdrop.imageFor(owner, 1.0f, juce::Colours::transparentBlack);
+    EXPECT_EQ(at(image, 0), juce::Colours::yellow);
+    EXPECT_EQ(at(image, 10), juce::Colours::blue);
+    EXPECT_EQ(panel.paints, 2);
+}
+
+TEST_F(AncestorBackdropTest, AMovedOwnerNeedsNoInvalidating)
+{
+    backdrop.imageFor(owner, 1.0f, juce::Colours::transparentBlack);
+
+    // Same size, but now wholly over the panel's left half.
+    panel.leftColour = juce::Colours::yellow;
+    owner.setTopLeftPosition(0, 5);
+    const auto& image = backdrop.imageFor(owner, 1.0f, juce::Colours::transparentBlack);
+    EXPECT_EQ(at(image, 0), juce::Colours::yellow);
+    EXPECT_EQ(at(image, 19), juce::Colours::yellow);
+    EXPECT_EQ(panel.paints, 2);
+}
+
 TEST_F(AncestorBackdropTest, AnEmptyOwnerHasNoImage)
 {
     owner.setSize(0, 10);
